The code that fills the place, times and calendar pages with their rows is hard to follow. The same small translation shorthand is defined in three functions, and rows that start with a label are put together in two different styles. One function also takes three pages at once and mixes their rows, so it is unclear which row belongs to which page. Please simplify this so that labelled rows and translated radio groups are built one way, and each page's rows can be read on their own. The windows must look and behave exactly as they do now.

The rows of these pages are built by four functions: AddRulesRows, AddCityZoneRow, AddSunRows and AddShabbatRows. Three of them open with the same lambda, t, which only forwards its key to translate_perform. AddCityZoneRow does without it and calls translate_perform directly. So there are already two styles for one very small thing, and whoever adds a row has to choose between them or copy the lambda a fourth time.

The lambda does not earn its place. translate_perform takes a std::string_view and returns a const std::string&, so a string literal can go straight in, and the result can go straight into DialogLabel or NewCheckButton, which both take a const std::string&. The only gain is a shorter name, and that matters mostly in the radio groups, where two or three labels are translated inside one braced list. If the radio groups get a better form, the lambda can go everywhere.

The second repetition is the labelled row. Six rows begin with a DialogLabel of a translated text followed by the controls: the location, the candle lighting, the end of Shabbat, the sun calculation, the city's clock changes and the festivals' rules. Five of them pass everything to dialogs::AddRow in one braced list. The rules row instead adds the label alone and then appends each button with dialogs::AddToRow. The two ways mean the same, but a reader has to work that out.

There is a reason for that split. dialogs::AddRow takes a std::initializer_list, which cannot be made from a vector at run time, while the radio buttons come back from NewRadioGroup as a std::vector. That is why the sun row has to spell out w.sun[kSunClassic] and w.sun[kSunPrecise] although it wants the whole group. A helper that takes a vector covers both situations, because a braced list of widgets converts to a vector as well.

I therefore add AddLabelledRow, which calls AddRow with the label alone, appends each widget with AddToRow and returns the row. This is the technique AddRulesRows uses today, so it relies on nothing new in dialog_util. The return value is needed in one place: AddCityZoneRow stores its row in w.cityZoneRow and sets its no_show_all property, and AddRow's documented result is the row itself.

AddLabelledRow takes the finished text and not a translation key. A key would make five calls a little shorter, but the rules row appends a colon to the translation of "Israel/Diaspora", whereas "Location:" and the others have the colon inside the key. A helper that took keys would need an exception for that row, or the key would have to become "Israel/Diaspora:", for which the translation files probably have no entry. Passing the text keeps every key as it is.

For the radio buttons I add NewTranslatedRadios, which takes the keys and the active index, translates each key in order and hands the labels to dialogs::NewRadioGroup. All three groups in these pages have that shape: the rules, the unit of the end of Shabbat and the sun calculation. With it the call reads as a list of plain words and an index, which is what the lambda was trying to achieve, and the three copies of t lose their last excuse.

The third problem is AddShabbatRows itself. It takes the place, times and calendar boxes, and its body fills the first, then touches the calendar with AddRulesRows, then fills the times. Nothing in its name says so, and three parameters of the same type GtkWidget* side by side are easy to swap without any complaint from the compiler. I split it into AddPlaceRows and AddTimesRows, each with a single rows parameter like AddSunRows, and let AddPlaceAndShabbatTimes call AddRulesRows for the calendar.

The order of these calls has to stay: place, calendar, times. AddRulesRows ends with ShowRules(w), which, as far as I know the program, asks the city picker for its city; that deserves a quick confirmation. The picker is made in the place's rows, so filling the calendar first would hand it a null widget. While everything was in one function the order was merely implied. Now that the calls stand in AddPlaceAndShabbatTimes, where someone could rearrange them to match the parameters, I put a one-line comment above them.

AddPlaceAndShabbatTimes also copies five widgets into the PresetFieldWidgets when a preset is given. I move that into GivePresetFields, so the exported function reads as a short sequence: read the form, add the rows page by page, give the fields out, return the block. I considered assigning a whole PresetFieldWidgets in one go, but that struct also carries opinions and special, which belong to the zmanim page, and a whole assignment would overwrite them. Copying the five fields by name leaves those two alone, and the null default for preset is still honoured.

As an example, take a form with preciseSun true. At present AddSunRows makes a group labelled with the translations of "classic" and "precise", with the index kSunPrecise active, and the row holds the label, w.sun[kSunClassic] and w.sun[kSunPrecise]. Under the new code NewTranslatedRadios gets the same two keys and the same index, and AddLabelledRow appends the label and then w.sun in vector order. That is the same three widgets in the same order, with the same button on.

A second example is the rules row when the table has no translation for its keys, so that each key translates to itself. Today the label reads "Israel/Diaspora:" and the buttons "by the place", "Israel" and "Diaspora" follow. The new code gives that label and those buttons too. The only difference is that the toggled handlers are connected after all three buttons are in the row and not between the additions; packing a button into a box does not toggle it, so no handler call is gained or lost.

What deserves a check is packing. Five rows move from one AddRow call to AddRow plus AddToRow, so the two must use the same spacing and follow the same direction for Yiddish and Hebrew. The header says AddToRow adds a widget after the others of a row, and the rules row already depends on it, so I expect them to agree, but I would compare both paths in dialog_util. Labels and controls may also be created in a different sequence than before, which has no effect, because position depends on when a widget is packed.

A test could pin the structure: build the three boxes, walk the children of each row and compare the label text and the order of the controls, once in English and once in a language that runs right to left. It should also check that a given preset receives the five time fields while its opinions and special stay as they were. The signature of AddPlaceAndShabbatTimes does not change, so the Preferences window, which passes all three boxes and the address of its preset, needs no adjustment.

@@ -37,6 +37,24 @@
   std::vector<GtkWidget*> rulesButtons;                // by the place, Israel, the Diaspora
 };
 
+// ---- the parts the rows of the pages are made of
+
+// Radio buttons of one group, labelled with the translations of `keys`; the
+// one at `active` is on.
+std::vector<GtkWidget*> NewTranslatedRadios(const std::vector<const char*>& keys, int active) {
+  std::vector<std::string> labels;
+  for (const char* key : keys) labels.push_back(translate_perform(key));
+  return dialogs::NewRadioGroup(labels, active);
+}
+
+// Adds a row that begins with the label `text` (already translated) and goes
+// on with `widgets`; returns the row.
+GtkWidget* AddLabelledRow(GtkWidget* rows, const std::string& text, const std::vector<GtkWidget*>& widgets) {
+  GtkWidget* row = dialogs::AddRow(rows, {dialogs::DialogLabel(text)});
+  for (GtkWidget* widget : widgets) dialogs::AddToRow(row, widget);
+  return row;
+}
+
 // ---- the festivals: as the place keeps them, or by choice
 
 constexpr IsraelRulesChoice kRulesOfButton[] = {IsraelRulesChoice::kCity, IsraelRulesChoice::kIsrael,
@@ -62,15 +80,11 @@
 }
 
 void AddRulesRows(GtkWidget* rows, ShabbatWidgets& w) {
-  auto t = [](const char* key) { return translate_perform(key); };
   int active = 0;
   while (kRulesOfButton[active] != w.rules) ++active;
-  w.rulesButtons = dialogs::NewRadioGroup({t("by the place"), t("Israel"), t("Diaspora")}, active);
-  GtkWidget* row = dialogs::AddRow(rows, {dialogs::DialogLabel(t("Israel/Diaspora") + ":")});
-  for (GtkWidget* button : w.rulesButtons) {
-    dialogs::AddToRow(row, button);
-    g_signal_connect(button, "toggled", G_CALLBACK(RulesToggled), &w);
-  }
+  w.rulesButtons = NewTranslatedRadios({"by the place", "Israel", "Diaspora"}, active);
+  AddLabelledRow(rows, translate_perform("Israel/Diaspora") + ":", w.rulesButtons);
+  for (GtkWidget* button : w.rulesButtons) g_signal_connect(button, "toggled", G_CALLBACK(RulesToggled), &w);
   AddRulesLine(rows, w);
   ShowRules(w);
 }
@@ -111,8 +125,8 @@
 // The row under the list, hidden unless the city offers its zone.
 void AddCityZoneRow(GtkWidget* rows, ShabbatWidgets& w, const std::string& location) {
   w.useCityZone = dialogs::NewCheckButton(translate_perform("Use them"), false);
-  w.cityZoneRow = dialogs::AddRow(
-      rows, {dialogs::DialogLabel(translate_perform("This city's own clock changes can be used:")), w.useCityZone});
+  w.cityZoneRow =
+      AddLabelledRow(rows, translate_perform("This city's own clock changes can be used:"), {w.useCityZone});
   gtk_widget_set_no_show_all(w.cityZoneRow, TRUE);
   ShowCityChoice(w, ShabbatTimesCityChosen(location), false);
   CityPickerOnChosen(w.location, OnCityChosen, &w);
@@ -133,35 +147,46 @@
 
 // The block of the sun calculation: which one, and the elevation check box.
 void AddSunRows(GtkWidget* rows, const ShabbatTimesForm& form, ShabbatWidgets& w) {
-  auto t = [](const char* key) { return translate_perform(key); };
-  w.sun = dialogs::NewRadioGroup({t("classic"), t("precise")}, form.preciseSun ? kSunPrecise : kSunClassic);
-  dialogs::AddRow(rows, {dialogs::DialogLabel(t("Sun calculation:")), w.sun[kSunClassic], w.sun[kSunPrecise]});
-  w.sunElevation = dialogs::NewCheckButton(t("Use elevation for sunrise and sunset"), form.sunElevation);
+  w.sun = NewTranslatedRadios({"classic", "precise"}, form.preciseSun ? kSunPrecise : kSunClassic);
+  AddLabelledRow(rows, translate_perform("Sun calculation:"), w.sun);
+  w.sunElevation =
+      dialogs::NewCheckButton(translate_perform("Use elevation for sunrise and sunset"), form.sunElevation);
   dialogs::AddRow(rows, {w.sunElevation});
   g_signal_connect(w.sun[kSunPrecise], "toggled", G_CALLBACK(SunChoiceToggled), &w);
   SunChoiceToggled(nullptr, &w);
 }
 
-// The place's rows, the times' rows and the festivals' rules.
-void AddShabbatRows(GtkWidget* place, GtkWidget* times, GtkWidget* calendar, const ShabbatTimesForm& form,
-                    ShabbatWidgets& w) {
-  auto t = [](const char* key) { return translate_perform(key); };
+// The place's rows: the city with the buttons of the user's own places, how
+// the festivals are kept, and the offer of the city's clock changes.
+void AddPlaceRows(GtkWidget* rows, const ShabbatTimesForm& form, ShabbatWidgets& w) {
   w.location = NewCityPicker(ShabbatFormCities(getCityFileName()), form.location);
-  dialogs::AddRow(place, {dialogs::DialogLabel(t("Location:")), w.location});
-  AddPlaceButtonsRow(place, w.location);
-  AddRulesLine(place, w);
-  AddCityZoneRow(place, w, form.location);
-  AddRulesRows(calendar, w);
-
+  AddLabelledRow(rows, translate_perform("Location:"), {w.location});
+  AddPlaceButtonsRow(rows, w.location);
+  AddRulesLine(rows, w);
+  AddCityZoneRow(rows, w, form.location);
+}
+
+// The times' rows: candle lighting, the end of Shabbat, the sun calculation.
+void AddTimesRows(GtkWidget* rows, const ShabbatTimesForm& form, ShabbatWidgets& w) {
   w.candleLighting = dialogs::DialogEntry(2, form.candleLighting);
-  dialogs::AddRow(times,
-                  {dialogs::DialogLabel(t("Candle Lighting:")), w.candleLighting, dialogs::DialogLabel(t("min"))});
+  AddLabelledRow(rows, translate_perform("Candle Lighting:"),
+                 {w.candleLighting, dialogs::DialogLabel(translate_perform("min"))});
   w.havdalah = dialogs::DialogEntry(4, form.havdalah);
-  w.havdalahUnit = dialogs::NewRadioGroup({t("min"), t("degrees below horizon")},
-                                          form.havdalahIsMin ? kHavdalahMinutes : kHavdalahDegrees);
-  dialogs::AddRow(times, {dialogs::DialogLabel(t("End of Shabbat:")), w.havdalah, w.havdalahUnit[kHavdalahMinutes],
-                          w.havdalahUnit[kHavdalahDegrees]});
-  AddSunRows(times, form, w);
+  w.havdalahUnit = NewTranslatedRadios({"min", "degrees below horizon"},
+                                       form.havdalahIsMin ? kHavdalahMinutes : kHavdalahDegrees);
+  AddLabelledRow(rows, translate_perform("End of Shabbat:"),
+                 {w.havdalah, w.havdalahUnit[kHavdalahMinutes], w.havdalahUnit[kHavdalahDegrees]});
+  AddSunRows(rows, form, w);
+}
+
+// Notes the times' fields that a community preset fills; the preset's other
+// fields are left as they are.
+void GivePresetFields(const ShabbatWidgets& w, PresetFieldWidgets& preset) {
+  preset.candles = w.candleLighting;
+  preset.havdalah = w.havdalah;
+  preset.havdalahUnit = w.havdalahUnit;
+  preset.sun = w.sun;
+  preset.sunElevation = w.sunElevation;
 }
 
 ShabbatTimesForm ReadForm(const ShabbatWidgets& w) {
@@ -184,14 +209,11 @@
   auto w = std::make_shared<ShabbatWidgets>();
   const ShabbatTimesForm form = ShabbatTimesFormFromSettings();
   w->rules = form.rules;
-  AddShabbatRows(place, times, calendar, form, *w);
-  if (preset) {
-    preset->candles = w->candleLighting;
-    preset->havdalah = w->havdalah;
-    preset->havdalahUnit = w->havdalahUnit;
-    preset->sun = w->sun;
-    preset->sunElevation = w->sunElevation;
-  }
+  // The rules' rows ask the city picker, so the place's rows come first.
+  AddPlaceRows(place, form, *w);
+  AddRulesRows(calendar, *w);
+  AddTimesRows(times, form, *w);
+  if (preset) GivePresetFields(*w, *preset);
   SettingsBlock block;
   // The messages are shown untranslated, as the checks word them.
   block.check = [w] { return ShabbatTimesFormCheck(ReadForm(*w)); };
